`pavotool measure` exits with the code of the measuring even when its lines could not be written to standard output, for example on a full disk. Scripts then take a truncated list for a complete one. Lost output should give a message on standard error and a non-zero exit code.

The measure branch of `main` stores the result of `measurePaths` in `code`, calls `std::fflush(stdout)` and returns `code`. The result of the flush is thrown away. When standard output is a file or a pipe it is normally buffered, so for a small folder that flush is probably the first real write, and its failure is the only sign that the lines were lost. `measurePaths` prints one line per measured file and returns the exit code, but it returns before this flush, so its code cannot reflect what happens there.

Checking only the result of `std::fflush` is not enough. With a long list the buffer fills up and is written while the measuring is still going on. Such a write can fail and the last flush can still succeed, for instance when space has been freed in between. The stream's error flag stays set in that case, so I also test `std::ferror(stdout)`. `errno` describes the failure only if the flush itself has just failed; for an earlier failure it may be stale, so that case gets a message without a reason. I put this in a small helper, `flushOutput`, so that `main` only decides on the exit code.

Take `pavotool measure photos > /dev/full`, where `measurePaths` prints some lines and returns 0. Under the present lines the process exits with 0 and says nothing about the loss. Under the new ones it prints "pavotool: cannot write the output: No space left on device" and exits with 1. If `measurePaths` returns a non-zero code, that code is kept, because it already tells the script that the run failed; the message still appears. A run whose output is written in full returns `code` as it does today.

A run that prints nothing should also keep its code with `/dev/full`, since flushing an empty buffer does not fail. A test should pin down the `/dev/full` case with its exit code and message, and an ordinary redirected run that still exits with 0. The early failure followed by a successful flush is harder to provoke from a script, so it deserves a careful look in review.

@@ -51,6 +51,22 @@
     return reinterpret_cast<SizeFunction>(size);
 }
 
+// Scripts take exit code 0 to mean that the list is complete, so the caller
+// has to know when some of it could not be written (a full disk, say).
+bool flushOutput() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "pavotool: cannot write the output: %s\n", std::strerror(errno));
+        return false;
+    }
+    // A write that failed earlier in the run shows only in the error flag,
+    // and errno may have changed since.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "pavotool: cannot write all of the output\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QImageReader comes from the module pavotool-imagereader beside the
@@ -68,6 +84,7 @@
     if (argc < 2 || std::strcmp(argv[1], "measure") != 0)
         return runInFullTool(argv);
     const int code = measurePaths(std::vector<std::string>(argv + 2, argv + argc), stdout, stderr);
-    std::fflush(stdout);
+    if (!flushOutput() && code == 0)
+        return 1;
     return code;
 }
